The two nearest-point queries, `nearestTrianglePoint` and `nearestDeformedVertex`, can give wrong answers. When the search point passed in is itself a vertex of the queried body, posing the body moves that point, so the search runs from the wrong place. Both should search from the position that the caller passed. `nearestDeformedVertex` also sticks to its first vertex when that vertex's distance is NaN; a vertex at a real distance should win. Finally, `nearestTrianglePoint` without a body leaves `tri` untouched, although callers are told to check it. It should report no triangle.

Both queries take the search point `p` as a `const KtPoint&`, call `deformBody`, and only then read `p`. A `KagVertex` derives from `KtPoint`, so a caller can pass `*v` for a vertex `v` of the body being queried and the compiler accepts it silently. If the frame moves `v`, the reference moves with it, and the search starts from the deformed position instead of the one the caller had in hand. The `const` does not help, because it only stops the query from writing through that reference.

Take `nearestDeformedVertex` with `p` bound to a vertex `v` at (1, 0, 0), a frame that moves `v` to (4, 0, 0), and a second vertex `w` that stays at (1.5, 0, 0). Today `p` reads (4, 0, 0) after the deformation, so `v` is at squared distance 0 and is returned. With the point copied beforehand, `v` is at squared distance 9 and `w` at 0.25, so `w` is returned, which is the right answer for (1, 0, 0).

The second fault is in the comparison. The loop takes the first non-null vertex unconditionally and afterwards replaces it only when `d < bestD`. If the first distance is NaN, that test is false for every later vertex, so the first one wins however far off the others are. A NaN value in a frame could probably reach a vertex this way through a slider and its blend effect, while the body's other vertices stay finite. With a first vertex at (NaN, 0, 0), a second at (5, 0, 0) and `p` at (5, 0, 0), the present loop returns the first vertex although the second is an exact match.

The third fault concerns the contract of `nearestTrianglePoint`. The comment there says that the weights stay unset without a full triangle and that callers must check `tri`. However, the early return for a missing body comes before `tri` is cleared, so a caller with an uninitialised array checks whatever it happened to contain and may go on to use the weights. Clearing `tri` as the first statement makes the documented check valid on that path too. The weights can stay unset as they are.

For the moving point, I copy `p` into a local before the call to `deformBody`. Changing the parameter to pass by value would do the same, but both are member functions whose declarations live in the header, and the problem can be solved inside the bodies. Asking callers to copy would leave the trap in place. The copy is three floats, which is negligible next to posing the model.

For NaN, I want a comparison in which any number beats NaN and NaN beats nothing. Skipping NaN vertices outright looks simpler, but then a body whose distances are all NaN would yield a null pointer, where today it yields its first non-null vertex. Callers may take null to mean a body without vertices, so I keep that result. The rule is easier to read as a small file-local function next to a squared-distance helper than as a longer condition in the loop. Finite distances compare as they do now, and on a tie the earlier vertex still stays.

The null-frame behaviour of the two queries differs, and I leave that alone: `nearestTrianglePoint` uses the vertices as they stand, whereas `nearestDeformedVertex` still deforms. The copy is harmless when nothing is deformed. I also want the opening comment to mention the copy, because someone tidying up later could easily take the local for a redundant one.

Tests should pass a vertex of the body as the search point with a frame that moves it, and compare the result with the same query made from a separate `KtPoint` holding the old position, for both queries. Others should put a NaN vertex first with a finite one after it, make every distance NaN and expect the first vertex, and call `nearestTrianglePoint` with a null body and a `tri` filled with non-null pointers, expecting three nulls.

@@ -3,7 +3,9 @@
  * local matrix comes from its body map, poseBodies carries it down the hierarchy, and the apply
  * functions then set the sliders before they deform vertices. The results are stored in the model
  * itself, so they last until another frame is applied. The point and vertex queries at the end
- * read that shared state, usually after posing the model for the frame they are given.
+ * read that shared state, usually after posing the model for the frame they are given. The nearest
+ * queries copy their search point before that, because it may be one of the vertices that the
+ * posing moves.
  */
 #include "scene/anim_pose.h"
 
@@ -59,6 +61,20 @@
 }
 
 float KagVectorLength(const KtPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Enough for comparing distances, without the square root.
+static float squaredDistance(const KtPoint& a, const KtPoint& b)
+{
+    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// NaN compares false with everything, so a plain d < best would never replace it. Here any number
+// beats NaN, and NaN beats nothing.
+static bool isNearer(float d, float best)
+{
+    return d < best || (std::isnan(best) && !std::isnan(d));
+}
 
 // The body's id is the index into bodyMaps. On false, out is left as it was, so the caller must
 // supply its own identity.
@@ -168,13 +184,16 @@
 void KagAnim::nearestTrianglePoint(
     KagVertex* tri[3], KtPoint& weights, const KtPoint& p, KagBody* body, const KaFrame* frame)
 {
+    // Cleared first, so that a caller's check of tri also works when there is no body.
+    tri[0] = tri[1] = tri[2] = nullptr;
     if (!body)
         return;
+    // p may be a vertex of this body, which the deformation would move.
+    const KtPoint target = p;
     if (frame)
         deformBody(body, frame);
     KtPoint q;
-    tri[0] = tri[1] = tri[2] = nullptr;
-    body->nearestSurfacePoint(q, p, nullptr, tri);
+    body->nearestSurfacePoint(q, target, nullptr, tri);
     // Without a full triangle the weights stay unset, so callers must check tri before using them.
     if (!tri[0] || !tri[1] || !tri[2])
         return;
@@ -187,17 +206,17 @@
     if (!body || body->vertices.count() == 0)
         return nullptr;
     // Unlike the two functions above, a null frame here still deforms, with identity poses and
-    // sliders at 0.
+    // sliders at 0. p may be a vertex of this body, so its position is taken before that.
+    const KtPoint target = p;
     deformBody(body, frame);
     KagVertex* best = nullptr;
     float bestD = 0.0f;
     for (KagVertex* v : body->vertices) {
         if (!v)
             continue;
-        float dx = v->x - p.x, dy = v->y - p.y, dz = v->z - p.z;
-        float d = dx * dx + dy * dy + dz * dz;
-        // Squared distances are enough for comparing, and on a tie the earlier vertex stays.
-        if (!best || d < bestD) {
+        float d = squaredDistance(*v, target);
+        // On a tie the earlier vertex stays, and so does the first one when every distance is NaN.
+        if (!best || isNearer(d, bestD)) {
             best = v;
             bestD = d;
         }
